The bracket check tests can miss an error that is reported without its position. The helper's starting value for the position, 99999, is also the index expected for the text of 100000 open square brackets, so that case passes even if no position is ever stored. Five of the dangling bracket cases compare only the message text, so a wrong status code or index would go unnoticed. A position that was never stored should be distinguishable from any real index, and these cases should also confirm the failure result, the "match" code and the index.

`check` starts `position` at 99999, passes it to `check_brackets` and returns whatever it then holds. The contract of `check_brackets` is that it stores the index of the error when it fails and leaves the variable untouched on success. The starting value therefore stands for "nothing was stored", and the loop over balanced texts relies on that meaning when it expects 99999 afterwards.

The trouble is that 99999 is also a perfectly good index. The text `open` is 100000 copies of `[`, so its last bracket sits at index 99999, and that is the position the test expects. Suppose `check_brackets` fails on this text but forgets to store the index: `position` keeps its initial 99999 and the expectation still holds. The test also never looks at `ok` there, so even a wrong success, which leaves the position alone, would pass. The one expectation on `open` cannot tell a correct answer from no answer.

The starting value should be one that no index can equal. `std::string_view::npos` fits, because it is the largest `std::size_t` and the standard library already uses it to mean "no position". I give it the name `kUntouched`, so that the balanced loop says what it means instead of repeating a number. I could instead shorten `open` so that its last index differs from 99999, but the clash would then wait for the next test that happens to use a text of that length. Changing the starting value removes the clash for every text that goes through `check`.

With `kUntouched` in place, the two outcomes for `open` separate. When the index is stored, `position` is 99999 under both the present and the new lines, and the expectation holds. When it is not stored, the present lines still compare 99999 with 99999 and pass, while the new lines compare `npos` with 99999 and fail. I also keep the result of that call in `c`, so that I can expect `ok` to be false and the code to be "match" before comparing the index. The expected index stays 99999, because that is the right answer for this text.

The second gap is in the dangling bracket cases. The case for `{[` checks its message and its position, but the five after it, from `x}` to `[)`, compare only `say`. The message and the stored index are separate outputs, so one can be right while the other is wrong. For `((){` the message names `[____c]`, and the unclosed `{` is at index 3. If the stored index were 0, the present lines would pass, whereas the new ones expect 3 and fail.

The expected values follow from what is already pinned. The `{[` case pairs `[____a]` with index 1, so `x}` must give 1 as well. The texts `]`, `(a` and `[)` all have the offending bracket as their first character, which gives 0. All five are bracket errors, and the contract gives those the code "match". I leave `vip` and `tip` out of these cases: the aim here is the failure result, the code and the index, and the message already carries the position code.

Adding three more expectations after each of the five calls would repeat the same lines many times, so I put the text, message and index into a small local table and run one loop over it. The message strings stay exactly as they are, and the two comments about the innermost bracket and the square literal stay beside the cases they explain. Each expectation prints the text, since a failure inside a loop would otherwise not show which case broke. The balanced loop already does the same with `t`.

For `open` I do not stream the text, because printing 100000 brackets would bury the useful part of a failure. Nothing outside the tests has to change, and the new expectations should hold for `check_brackets` as it stands, since they only restate its contract for texts that are already exercised. `std::string_view` is already the parameter type of `check`, so no new include is needed.

@@ -11,8 +11,11 @@
     std::size_t position;
 };
 
+// What `position` holds until an error is stored: an index no text can have.
+constexpr std::size_t kUntouched = std::string_view::npos;
+
 Checked check(std::string_view text) {
-    Checked c{false, {}, 99999};
+    Checked c{false, {}, kUntouched};
     c.ok = check_brackets(text, c.out, c.position);
     return c;
 }
@@ -23,7 +26,7 @@
         Checked c = check(t);
         EXPECT_TRUE(c.ok) << t << ": " << c.out.say;
         EXPECT_EQ(c.out.code, "check") << t;
-        EXPECT_EQ(c.position, 99999u) << t;
+        EXPECT_EQ(c.position, kUntouched) << t;
     }
 }
 
@@ -51,18 +54,27 @@
     c = check("{[");
     EXPECT_EQ(c.out.say, "Dangling left-bracket at [____a].");
     EXPECT_EQ(c.position, 1u);
-    c = check("x}");
-    EXPECT_EQ(c.out.say, "Dangling right-wing at [____a].");
-    c = check("]");
-    EXPECT_EQ(c.out.say, "Dangling right-bracket at [_____].");
-    // The innermost unclosed bracket is named, once the whole text is read.
-    c = check("((){");
-    EXPECT_EQ(c.out.say, "Dangling left-wing at [____c].");
-    c = check("(a");
-    EXPECT_EQ(c.out.say, "Dangling left-parenthesis at [_____].");
-    // Inside a square literal other brackets do not count.
-    c = check("[)");
-    EXPECT_EQ(c.out.say, "Dangling left-bracket at [_____].");
+    struct Dangling {
+        std::string_view text;
+        std::string_view say;
+        std::size_t position;
+    };
+    const Dangling cases[] = {
+        {"x}", "Dangling right-wing at [____a].", 1},
+        {"]", "Dangling right-bracket at [_____].", 0},
+        // The innermost unclosed bracket is named, once the whole text is read.
+        {"((){", "Dangling left-wing at [____c].", 3},
+        {"(a", "Dangling left-parenthesis at [_____].", 0},
+        // Inside a square literal other brackets do not count.
+        {"[)", "Dangling left-bracket at [_____].", 0},
+    };
+    for (const Dangling& d : cases) {
+        c = check(d.text);
+        EXPECT_FALSE(c.ok) << d.text;
+        EXPECT_EQ(c.out.say, d.say) << d.text;
+        EXPECT_EQ(c.out.code, "match") << d.text;
+        EXPECT_EQ(c.position, d.position) << d.text;
+    }
 }
 
 TEST(CheckBrackets, CommasOutsideCallLists) {
@@ -105,7 +117,10 @@
     std::string braces = std::string(100000, '{') + std::string(100000, '}');
     EXPECT_TRUE(check(braces).ok);
     std::string open = std::string(100000, '[');
-    EXPECT_EQ(check(open).position, 99999u);
+    c = check(open);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.out.code, "match");
+    EXPECT_EQ(c.position, 99999u);
 }
 
 }  // namespace
